In the trace strip, a long signal name is cut short in the label column, and the strip offers no way to read the rest of it. Resting the mouse on a cut label should show the full label, so that signals with similar long names can be told apart.

The strip's mouseMoveEvent acts on one case only: when the position lies inside plotArea(), it moves the time cursor. A move over the label column falls through to QWidget::mouseMoveEvent and has no effect of its own. The full text is at hand, because rowLabel(row) returns the whole label, for example "02 (Pump)" for row 7. The column probably stops growing at some width, and the painting then elides what does not fit, so the user sees only the start of a long name.

A wider column would take room from the plot or force a wider window, so I prefer a tooltip. A single setToolTip on the widget does not suit a strip with 22 rows, because the text depends on the row under the mouse. QToolTip::showText fits better: it takes a rectangle, and Qt hides the tip once the mouse leaves it. I pass the rectangle of the row's label, so the tip goes away over the plot or over a row whose label fits. I decide whether a label is cut by comparing elidedText with the label itself, using a width of m_labelWidth - 6. That width should match the one used for painting, which is worth checking.

Take a plot that starts at x = 180 and y = 16 with rows 10 px high, and a mouse at x = 50, y = 90. Today that position is outside the plot, so nothing is shown. With the new branch, (90 - 16) / 10 is cut to row 7. If its label needs more than the 174 px available, the tip shows it in full; "02 (Pump)" at a usual font size fits and gives no tip.

Positions in the header or below the plot match no row and stay without a tip. The row index is capped at kSignals - 1 against rounding at the bottom edge. QToolTip guesses whether its text is rich text, so a name containing "<" could be misread; I escape the label and wrap it in a span, which also lets a very long name wrap. A test should send a move over a long label and compare QToolTip::text(), do the same over a short label and expect no tip, and check that cursorMs() is unchanged in both cases.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -255,6 +256,22 @@
     // Moves outside the plot leave the cursor where it was.
     if (plotArea().contains(event->position()))
         setCursor(timeAt(event->position().x()));
+    // Over the label column, a label that is cut short shows its whole text as a tooltip.
+    const QRectF area = plotArea();
+    const QPointF pos = event->position();
+    if (pos.x() < area.left() && pos.y() >= area.top() && pos.y() < area.bottom()) {
+        const double height = area.height() / kSignals;
+        const int row = std::min(kSignals - 1, static_cast<int>((pos.y() - area.top()) / height));
+        const QString label = rowLabel(row);
+        if (fontMetrics().elidedText(label, Qt::ElideRight, m_labelWidth - 6) != label) {
+            // Qt hides the tooltip when the mouse leaves this rectangle.
+            const QRectF labelRect(0, area.top() + height * row, m_labelWidth, height);
+            // Escaped inside a tag, so a name with "<" or "&" is shown as it was typed.
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()), this,
+                               labelRect.toAlignedRect());
+        }
+    }
     QWidget::mouseMoveEvent(event);
 }
 
